When a stream falls too far behind, its page is sent the whole state again, but every older event still queued goes out first. A slow page therefore spends time on events the state is about to replace. Those events also count toward the bound of unsent bytes, so the stream can be closed just as it is being helped to catch up.

When a fresh state is queued, older events that are not yet part of a write should be skipped. The page must still get only whole events, and ordinary events and pings should queue as they do today.

`append` is where new pieces join a stream's queue. It adds each counted piece to `unsent_`, notes whether any piece is a shared text (`!p.counted && p.owner`), and pushes everything behind what is already queued. After that it closes the stream if `unsent_` exceeds `stream_unsent_bytes`, and closes it too if a shared text finds no place in the budgets. Nothing in it considers whether the older pieces are still worth sending.

They often are not. The hub's `since` gives either the events after the stream's number, or the state and the events after it when the stream is too far behind. In the second case the new pieces rebuild the page completely, as they do for a page that has just connected. An event queued earlier only describes a step towards a state that the page is about to receive whole, and an older state still waiting is equally out of date.

Take a queue of 100 events of 2500 bytes each, with the first 64 in the write under way, so `unsent_` is 250000. A state now arrives, followed by 10 more events of 2500 bytes. Today `unsent_` becomes 275000, which is over the bound of 262144, and the stream is closed. If the 36 events outside the write are dropped first, `unsent_` falls to 160000, rises to 185000 with the new events, and the stream stays open.

A smaller case shows the plain delay. One event of 300 bytes is being written and two more of the same size wait behind it when a state arrives. Today the page gets both waiting events before the state. Afterwards the state follows directly on the first event, and the counted bytes queued before it go from 900 to 300.

Two things limit what may be dropped. The first is the write itself: its buffers point into the texts of the pieces at the front of the queue, so those pieces must stay. `write` puts one buffer in `buffers_` for each piece, up to `pieces_per_write`, so the vector's size is the count I need. At present the vector keeps its old contents after a write completes, so `written` should clear it as soon as the write is over. An empty `buffers_` then means that no write holds anything, and I need no new member.

The second limit is the framing. The hub may well pass a state as several pieces, and a write can end in the middle of one. Cutting there would join the start of one event to the start of the next. Every event is closed by `sse::end`, and its data is always a single line, so a piece ending in those two newlines is a safe place to cut. I start at the last piece the write holds and keep going until I reach such a piece. If there is none, the whole queue stays.

With no write under way I drop nothing. That matters between `reserve` and `start`, when the queue still holds the stream's HTTP head, which no state replaces. Once writing has begun, the head is at the front of the first write, so the first limit protects it. A probe comment does not end in an empty line, so if one is the last piece in the write, the next event is kept as well. That costs one superfluous event and does no harm, and I prefer it to a special rule for probes.

I considered emptying the queue when the bound is passed, instead of closing the stream. That would lose events with nothing to replace them, and a stream that passes the bound is meant to be closed. Tying the drop to the arrival of a state keeps that rule as it is: the comparison stays, and it simply counts fewer obsolete bytes. Pings and ordinary events carry no uncounted shared text, so they take the same path as before.

The order inside `append` matters. Whether a state is present has to be known before the first new piece is pushed, because the drop must see only the older queue. So the test for a shared text moves ahead of the loop. `rebudget` still runs after the pieces are in, and if an older state was dropped, that text should no longer be among those the stream's place in the budgets holds.

A test should let a client read slowly while a burst large enough to bring a fresh state arrives, then check that every block it receives is a complete event and that the state is followed by the events after it. It should also pin that a burst delivered as plain events loses none of them, and that a stream over the bound without a state is still closed. A write ending inside an older state deserves its own case, since only the search for `sse::end` protects it.

@@ -1,6 +1,7 @@
 #include "dashboard/stream_session.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "dashboard/event_stream.h"
 #include "dashboard/http_answers.h"
@@ -20,6 +21,30 @@
 constexpr std::size_t pieces_per_write = 64;
 // How often a stream's progress is looked at.
 constexpr std::chrono::milliseconds progress_check{500};
+
+// Whether an event ends with `p`, so that the piece after it starts another.
+// No event holds an empty line before its end: its data is one line.
+bool ends_event(const piece& p) {
+  const std::string_view b = p.bytes;
+  return b.size() >= sse::end.size() && b.substr(b.size() - sse::end.size()) == sse::end;
+}
+
+// Drops what a fresh state makes needless: the events in `queue` behind its
+// first `in_write` pieces, which a write under way still reads. An event that
+// write holds in part is kept to its end, so the page gets whole events only.
+// With no write under way nothing is dropped, as the stream's head may still
+// be waiting. Returns how many counted bytes went.
+std::size_t drop_overtaken(std::deque<piece>& queue, std::size_t in_write) {
+  if (in_write == 0) return 0;
+  std::size_t keep = in_write;
+  while (keep < queue.size() && !ends_event(queue[keep - 1])) ++keep;
+  std::size_t dropped = 0;
+  while (queue.size() > keep) {
+    if (queue.back().counted) dropped += queue.back().bytes.size();
+    queue.pop_back();
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -103,14 +128,18 @@
   socket_.close(ec);
 }
 
-// A fresh state (the stream fell too far behind) is a shared text the
-// stream's place in the budgets must hold: with no room for it, the stream
-// is closed, and its page starts again.
+// A fresh state (the stream fell too far behind) comes first among its
+// pieces and replaces all that the events queued before it tell: those no
+// write holds yet are dropped, so that a slow page catches up sooner and
+// they no longer count toward the bound of unsent bytes. The state is a
+// shared text the stream's place in the budgets must hold: with no room for
+// it, the stream is closed, and its page starts again.
 void stream_session::append(std::vector<piece>& pieces) {
-  bool shared = false;
+  const bool shared = std::any_of(pieces.begin(), pieces.end(),
+                                  [](const piece& p) { return !p.counted && p.owner; });
+  if (shared) unsent_ -= drop_overtaken(queue_, buffers_.size());
   for (piece& p : pieces) {
     if (p.counted) unsent_ += p.bytes.size();
-    shared = shared || (!p.counted && p.owner);
     queue_.push_back(std::move(p));
   }
   if (unsent_ > stream_unsent_bytes) return close();
@@ -120,6 +149,8 @@
 
 void stream_session::write() {
   if (closed_ || queue_.empty()) return;
+  // One buffer for each piece the write holds, from the queue's front, until
+  // written(): append() drops none of these.
   buffers_.clear();
   for (std::size_t i = 0; i < queue_.size() && i < pieces_per_write; ++i) {
     const std::string_view b = queue_[i].bytes.substr(i == 0 ? front_sent_ : 0);
@@ -135,6 +166,7 @@
 
 void stream_session::written(const boost::system::error_code& ec, std::size_t n) {
   writing_ = false;
+  buffers_.clear();  // no piece is held by a write now
   if (ec || closed_) return close();
   written_ += n;
   bool sent_shared = false;  // the budgets may let a text go
